The NADCON header tests leave gaps that a broken reader could slip through. They use the same spacing in longitude and latitude, so a reader that exchanged the two would still pass. The rotation angle is never checked, and neither is the promise that bounds come to two decimals. Among the unusable files, zero rows, zero latitude spacing, an empty file and one ending before the numbers are missing. Nothing there shows that the damaged header was valid to begin with, or that a header filled by an earlier read becomes invalid. Please cover these cases without weakening existing checks.

The tests write small header files and ask ReadNadconGridHeader to read them back. That only proves something when the written values can tell a right reader from a wrong one. The header behind short.las has 3 columns and 3 rows, starts at 0 in both directions and uses a spacing of 1 in both. Each longitude value therefore equals its latitude counterpart. The headers in the invalid-file test have different counts and origins, but the valid spacings are again both 0.25f.

Suppose a reader took dx from byte 84+4 and dy from byte 80, the wrong way round. With the short.las values, the east bound is 0 + 2 * 1 = 2 either way, and so is the north bound. I want a header in which the exchange matters: 5 columns, 9 rows, dx 0.25f and dy 0.5f. Read correctly, the east bound of a grid starting at -170.123 is -169.123 before rounding. With the spacings exchanged it would be -168.123, and the north bound would fall from 55.123 to 53.123. I also compare minX, dx, minY, dy and angle directly, so that a failure names the field and not just a bound derived from it.

The angle needs a small change in the builder, because Header always writes 0.0f at byte 92. Zero is also the default of the angle member in NadconGridHeader, so a check against it could not detect a reader that never fills the field. I give Header one more parameter at the end, defaulting to 0.0f. Calls that do not care about the angle stay as they are and produce the same bytes. Replacing the positional parameters with a struct of fields would read a little better, but it would touch every call for no gain in what is tested.

The comment on Put explains its four-byte requirement by pointing at that 0.0f literal, and this stops being true once the angle is a parameter. The requirement itself remains: Put copies exactly four bytes, so a double would be cut in half without any complaint. A static_assert on sizeof(T) turns the advice into something the compiler enforces. The int and float values that Header passes are four bytes wide on the test host, so nothing that is written today is affected.

The same new header can pin down the two-decimal promise. NadconGridHeader documents its bounds as degrees to 2 decimals, and origins of -170.123f and 51.123f have a third decimal that must disappear. The expected bounds are -170.12, -169.12, 51.12 and 55.12. I choose a dropped digit of 3 on purpose, since it is well away from a half and the documentation does not say how a tie is settled. The comparison uses a tolerance of 0.0001. That absorbs float representation noise but is far smaller than the 0.003 that would remain if a bound were not shortened.

The identifier check for short.las compares substr(0, 26) with a literal that has 25 characters. It works, because the string ends at the first zero byte and there is no 26th character to keep. It does make the reader wonder whether something beyond that point is being ignored. Comparing the whole string says what is meant and is no weaker.

The invalid-file test has gaps of its own. It zeroes the columns and the longitude spacing, but never the rows or the latitude spacing, so a reader that validated only one direction would pass. The only truncated file has 95 bytes. I add an empty file and one of 64 bytes, which ends right after the program name and before the first count. All of these follow from the documented rule that a header is valid only when it was read whole and its counts and spacings make a grid. I leave negative counts and spacings out, because whether the reader rejects each of them still has to be checked.

A test that expects only failure also needs a control. If the common header were rejected for some unrelated reason, every expectation in the loop would hold without proving anything. I therefore write the undamaged header first and assert that it is valid. The truncated files are then cut from exactly those bytes, and each zeroed header differs from it in one number.

The starting state in the loop can be stronger too. Today h is default-constructed and only its flag is set to true, so its counts and spacings are still 0. A reader that failed to open absent.las but went on to judge the members would find 0 columns and answer false by accident. Starting from a copy of the header just read gives it 273 columns, 121 rows and spacings of 0.25, so the same mistake would answer true and be caught. The flag still starts as true, because the control asserts it.

With seven written files it is easier to keep each name beside its bytes and collect the paths while writing them. The absent file and the directory go into the path list first, since neither is written, and both cases are kept. The failure message still prints the path, so descriptive file names identify the broken case. This needs the utility and vector headers and nothing from outside the standard library.

@@ -7,16 +7,19 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Domain::EPSG::NadconGridHeader;
 using Domain::EPSG::ReadNadconGridHeader;
 
-// Overwrites four bytes at offset with the raw bytes of value, so T must be four bytes wide; the
-// last field in Header is written as 0.0f for that reason.
+// Overwrites four bytes at offset with the raw bytes of value, so T must be four bytes wide: a
+// double would be cut in half.
 template <typename T>
 void Put(std::string& bytes, size_t offset, T value) {
+    static_assert(sizeof(T) == 4, "the numbers of the header are four bytes wide");
     unsigned char raw[4];
     std::memcpy(raw, &value, 4);
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(raw[i]);  // the test host is little-endian
@@ -25,7 +28,8 @@
 // Builds a 96-byte header: identifier in bytes 0 to 55, program name in 56 to 63, then three
 // integers and five floats of four bytes each. Bytes that the identifier leaves unfilled stay
 // zero.
-std::string Header(const std::string& identifier, int columns, int rows, float minX, float dx, float minY, float dy) {
+std::string Header(const std::string& identifier, int columns, int rows, float minX, float dx, float minY, float dy,
+                   float angle = 0.0f) {
     std::string bytes(96, '\0');
     bytes.replace(0, identifier.size(), identifier);
     bytes.replace(56, 8, "NADCON  ");
@@ -36,7 +40,7 @@
     Put(bytes, 80, dx);
     Put(bytes, 84, minY);
     Put(bytes, 88, dy);
-    Put(bytes, 92, 0.0f);
+    Put(bytes, 92, angle);
     return bytes;
 }
 
@@ -66,22 +70,58 @@
     TestSupport::WriteFileBytes(dir.File("short.las"), Header("NADCON EXTRACTED REGION  ", 3, 3, 0, 1, 0, 1));
     ReadNadconGridHeader(h, dir.File("short.las"));
     ASSERT_TRUE(h.valid);
-    EXPECT_EQ(std::string(h.identifier).substr(0, 26), "NADCON EXTRACTED REGION  ");
+    EXPECT_EQ(std::string(h.identifier), "NADCON EXTRACTED REGION  ");
+}
+
+TEST(NadconGridHeader, EachNumberComesFromItsOwnField) {
+    TestSupport::TempDir dir;
+    // No two numbers are alike, so fields read in the wrong order show.
+    TestSupport::WriteFileBytes(dir.File("skew.las"), Header("X", 5, 9, -170.123f, 0.25f, 51.123f, 0.5f, 0.125f));
+    NadconGridHeader h;
+    ReadNadconGridHeader(h, dir.File("skew.las"));
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.columns, 5);
+    EXPECT_EQ(h.rows, 9);
+    EXPECT_EQ(h.minX, -170.123f);
+    EXPECT_EQ(h.dx, 0.25f);
+    EXPECT_EQ(h.minY, 51.123f);
+    EXPECT_EQ(h.dy, 0.5f);
+    EXPECT_EQ(h.angle, 0.125f);
+    // The bounds have 2 decimals; a third one left in place would be off by 0.003.
+    EXPECT_NEAR(h.GetWestLongitude(), -170.12, 0.0001);
+    EXPECT_NEAR(h.GetEastLongitude(), -169.12, 0.0001);
+    EXPECT_NEAR(h.GetSouthLatitude(), 51.12, 0.0001);
+    EXPECT_NEAR(h.GetNorthLatitude(), 55.12, 0.0001);
 }
 
 TEST(NadconGridHeader, MissingShortOrMeaninglessFilesAreInvalid) {
     TestSupport::TempDir dir;
-    TestSupport::WriteFileBytes(dir.File("short.las"), Header("X", 273, 121, -131, 0.25f, 20, 0.25f).substr(0, 95));
-    TestSupport::WriteFileBytes(dir.File("zero.las"), Header("X", 0, 121, -131, 0.25f, 20, 0.25f));
-    TestSupport::WriteFileBytes(dir.File("nospacing.las"), Header("X", 273, 121, -131, 0, 20, 0.25f));
-    // The short file stops one byte before the header's end, and the last path is a directory.
-    const std::string cases[] = {dir.File("absent.las"), dir.File("short.las"), dir.File("zero.las"),
-                                 dir.File("nospacing.las"), dir.Path().string()};
-    for (const std::string& path : cases) {
-        NadconGridHeader h;
-        // Starting from true proves that the reader clears the flag itself and does not merely
-        // leave a default.
-        h.valid = true;
+    // Each file written below is this header with one thing wrong, so the header itself must be valid.
+    const std::string bytes = Header("X", 273, 121, -131, 0.25f, 20, 0.25f);
+    TestSupport::WriteFileBytes(dir.File("good.las"), bytes);
+    NadconGridHeader good;
+    ReadNadconGridHeader(good, dir.File("good.las"));
+    ASSERT_TRUE(good.valid);
+
+    const std::pair<std::string, std::string> written[] = {
+        {"empty.las", ""},
+        {"textonly.las", bytes.substr(0, 64)},  // ends before the first count
+        {"short.las", bytes.substr(0, 95)},     // ends one byte before the header's end
+        {"nocolumns.las", Header("X", 0, 121, -131, 0.25f, 20, 0.25f)},
+        {"norows.las", Header("X", 273, 0, -131, 0.25f, 20, 0.25f)},
+        {"nodx.las", Header("X", 273, 121, -131, 0, 20, 0.25f)},
+        {"nody.las", Header("X", 273, 121, -131, 0.25f, 20, 0)},
+    };
+    // The first path does not exist, and the second is a directory.
+    std::vector<std::string> paths = {dir.File("absent.las"), dir.Path().string()};
+    for (const auto& [name, content] : written) {
+        TestSupport::WriteFileBytes(dir.File(name), content);
+        paths.push_back(dir.File(name));
+    }
+    for (const std::string& path : paths) {
+        // Starting from a header already read proves that the reader clears the flag itself and
+        // does not judge the counts and spacings of the earlier file.
+        NadconGridHeader h = good;
         ReadNadconGridHeader(h, path);
         EXPECT_FALSE(h.valid) << path;
     }
